The input script tests check that malformed axis, screen and step events are refused, but they never look at the values a well-formed event keeps. A script reader that dropped the screen size or misread a step's length would still pass. Please cover the accepted side of every event type, and the names used for the types. The tests should also show how quits, steps and unknown keys take effect frame by frame when a script is played. More malformed axis, screen and step events should be refused, and the recording test should check the stick position and the unknown key name.

The table of bad scripts already holds one refusal each for the newer event types: an axis with `x` of 2, a screen with `width` 0 and a step with `dt` of -1. Each of these proves only that a wrong value produces an error. Nothing beside them says what a correct axis, screen or step event turns into, so the reader could accept a good one and lose its contents unnoticed.

That matters because these three types are the ones a recording adds to a script. The `ScriptEvent` struct carries `width` and `height` for a screen and `stepTicks` for a step, and a replay depends on both. If `dt` were stored in the wrong unit, the frames of a replay would have the wrong length. I would rather have a parsing test name that mistake directly than have to work it out from two long traces that differ.

I start with one script that holds every event type once, each on its own frame from 1 to 10. Distinct frames matter here, because events are sorted by frame and I do not want the test to depend on how ties are ordered. It also lets a simple loop check type and frame together before the individual values are read.

Take `{"frame": 9, "type": "step", "dt": 0.5}` as an example. Today the only step in the table of bad scripts has `dt` of -1, so the conversion of an accepted length goes unchecked there. The new test expects `stepTicks` to be half of `kTicksPerSecond`, which is 1500 ticks. A reader that kept seconds, or that counted frames instead of ticks, fails on that line.

The screen example works the same way. A screen of 720 by 1280 must come back with `width` 720 and `height` 1280. The two numbers differ on purpose, so swapped fields are caught as well as dropped ones. For the axis I use -1 and 1, the two ends of the permitted range, which shows that the limits themselves are accepted while 2 remains refused.

I compare the floating-point values exactly. 600.5 and 1400.25 are exact in binary, and so are the whole numbers used for the other positions. A tolerance would only hide a real conversion error.

The type names deserve a separate check. `ScriptTypeName` returns the text that stands for an event type in a script, and the recorder probably uses it when it writes one. If a single name drifted from the word the reader accepts, a recording could no longer be loaded. A table of ten pairs compared with `EXPECT_STREQ` covers them all and prints the two strings on a mismatch.

Parsing is only half of the path, so I also want to test `ScriptPlayer` by itself. A whole run through `app::Run` shows the frame count and the trace, but it does not show on which call an event took effect. A quiet `engine::Runtime` with no scene is enough for quits, steps and key names, and it keeps these tests small. I leave clicks out of the player tests, because a click needs UI to land on and a bare runtime has none.

For the quit, the script names frame 30. After `ApplyUpTo(29, rt)` the runtime must not have been asked to quit, and after `ApplyUpTo(30, rt)` it must have been. Checking both sides of the boundary catches an event applied one frame early as well as one applied late. `hasQuit()` is checked before anything is played, since its comment describes it as a property of the script, and the run loop probably consults it when choosing how long to run.

For steps, I play frames 1 to 7 with a `dt` of 0.5 at frame 3 and 0.02 at frame 6. The expected tick counts are 50, 50, 1500, 1500, 1500, 60 and 60. This one sequence shows the default length before any step, the change on the named frame, and that a step stays in force until the next one. I check `hasSteps()` only after playing, so the test does not depend on whether the flag is set at construction.

Unknown keys have their own rule: they cannot enter the input queue, so the player hands them back for the recording. The test presses `escape` at frame 2 and `no_such_key` at frame 3. The list must be empty after frame 2 and hold one event after frame 3, with its type and name intact. Without the `escape` half, a player that handed back every key would pass too.

The existing quit cases run complete headless games, with scripts that end at frame 30 through a time and at frame 700 through a frame number. I add one with a step of 0.02 s at frame 1 and a quit at frame 3, which must report three frames. A step changes how long a frame lasts, not how many frames pass, and this case also takes an accepted step through the actual run loop.

On the refusal side, the present axis case goes wrong in `x` and the present screen case in `width`. A check that looked only at the first field would pass both. So I add an axis with `y` of -2, an axis with no `y`, a screen with `height` 0 and a step with no `dt`. They expect the same message fragments as their neighbours, and the loop around the table needs no change.

Finally, the recording test reads fractional coordinates back from the drag at index 1, and I extend it to two more events. The axis must return as 0.5 and -1, and the unknown key must still be called `no_such_key`. I leave the name of the known key alone, because the recorder may choose its own spelling for it. The opening comment has to mention the playing of scripts into a bare runtime, and the includes gain the runtime and time headers that the new tests use directly.

@@ -2,10 +2,10 @@
  * Tests the runner from the command line to the exit code, together with the input scripts that
  * drive it. Parsing tests stop at the options read or the message printed, while the others make
  * real runs in temporary folders and look at the exit status, the captured output and the files
- * left behind. Input scripts are first parsed on their own; the recording test then joins both
- * halves by playing a script, replaying its recording and reading that recording back with the
- * script loader. Folders are made per test and removed at its end, so one test's saved data does
- * not reach the next.
+ * left behind. Input scripts are first parsed on their own, then played frame by frame into a bare
+ * runtime; the recording test joins both halves by playing a script, replaying its recording and
+ * reading that recording back with the script loader. Folders are made per test and removed at its
+ * end, so one test's saved data does not reach the next.
  */
 #include "app/runner.h"
 
@@ -18,6 +18,8 @@
 #include "app/input_script.h"
 #include "app/script_player.h"
 #include "engine/content/settings.h"
+#include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "sdk/notifications/local_notifications.h"
 #include "tests/support/run_support.h"
 #include "tests/support/test_runtime.h"
@@ -156,6 +158,9 @@
       {R"([{"frame": 1, "type": "quit"}])", "ran 1 headless frames"},
       {R"([{"t": 0, "type": "quit"}])", "ran 1 headless frames"},
       {R"([{"t": 0.5, "type": "quit"}])", "ran 30 headless frames"},
+      // A step changes how long the frames last, not how many of them there are.
+      {R"([{"frame": 1, "type": "step", "dt": 0.02}, {"frame": 3, "type": "quit"}])",
+       "ran 3 headless frames"},
       // Past the headless default of 600 frames: the script's quit ends the run.
       {R"([{"frame": 700, "type": "quit"}])", "ran 700 headless frames"},
   };
@@ -266,6 +271,65 @@
   EXPECT_EQ(events[2].frame, 30);
   // 1.0 s * 60 frames a second = frame 60.
   EXPECT_EQ(events[3].frame, 60);
+}
+
+// The events of a script that has to be good; a refusal fails the test with the parser's message.
+std::vector<app::ScriptEvent> ParseGood(const std::string& text) {
+  std::vector<app::ScriptEvent> events;
+  std::string err;
+  EXPECT_TRUE(app::ParseInputScript(text, "s.json", events, err)) << err;
+  return events;
+}
+
+TEST(InputScript, EveryEventTypeKeepsItsValues) {
+  using T = app::ScriptEvent::Type;
+  // One event a frame, so that sorting by frame leaves no ties and the order is known.
+  const auto events = ParseGood(R"([
+      {"frame": 1, "type": "down", "x": 540, "y": 1500},
+      {"frame": 2, "type": "drag", "x": 600.5, "y": 1400.25},
+      {"frame": 3, "type": "up", "x": 610, "y": 1390},
+      {"frame": 4, "type": "key_down", "key": "escape"},
+      {"frame": 5, "type": "key_up", "key": "no_such_key"},
+      {"frame": 6, "type": "click", "path": "Canvas/PlayButton"},
+      {"frame": 7, "type": "axis", "x": -1, "y": 1},
+      {"frame": 8, "type": "screen", "width": 720, "height": 1280},
+      {"frame": 9, "type": "step", "dt": 0.5},
+      {"frame": 10, "type": "quit"}])");
+  const std::vector<T> want = {T::Down,  T::Drag, T::Up,     T::KeyDown, T::KeyUp,
+                               T::Click, T::Axis, T::Screen, T::Step,    T::Quit};
+  // Fatal, because the checks below index the events directly.
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(events[i].type, want[i]) << i;
+    EXPECT_EQ(events[i].frame, int64_t(i) + 1) << i;
+  }
+  // All positions are exact in binary, so no tolerance is needed.
+  EXPECT_EQ(events[0].x, 540.0f);
+  EXPECT_EQ(events[0].y, 1500.0f);
+  EXPECT_EQ(events[1].x, 600.5f);
+  EXPECT_EQ(events[1].y, 1400.25f);
+  EXPECT_EQ(events[2].x, 610.0f);
+  EXPECT_EQ(events[2].y, 1390.0f);
+  EXPECT_EQ(events[3].key, "escape");
+  // The parser takes any key name; whether the key exists is found out when the script is played.
+  EXPECT_EQ(events[4].key, "no_such_key");
+  EXPECT_EQ(events[5].path, "Canvas/PlayButton");
+  // Both ends of the stick's range are allowed.
+  EXPECT_EQ(events[6].x, -1.0f);
+  EXPECT_EQ(events[6].y, 1.0f);
+  EXPECT_EQ(events[7].width, 720);
+  EXPECT_EQ(events[7].height, 1280);
+  // The script gives seconds, the event holds clock ticks.
+  EXPECT_EQ(events[8].stepTicks, engine::kTicksPerSecond / 2);
+}
+
+TEST(InputScript, TypeNamesAreTheOnesScriptsUse) {
+  using T = app::ScriptEvent::Type;
+  const std::pair<T, const char*> names[] = {
+      {T::Down, "down"},   {T::Drag, "drag"},       {T::Up, "up"},     {T::KeyDown, "key_down"},
+      {T::KeyUp, "key_up"}, {T::Click, "click"},    {T::Quit, "quit"}, {T::Axis, "axis"},
+      {T::Screen, "screen"}, {T::Step, "step"}};
+  for (auto& [type, name] : names) EXPECT_STREQ(app::ScriptTypeName(type), name);
 }
 
 TEST(InputScript, BadScriptsNameTheEvent) {
@@ -294,6 +358,11 @@
       {"[{\"t\": 1, \"type\": \"axis\", \"x\": 2, \"y\": 0}]", "axis events need"},
       {"[{\"t\": 1, \"type\": \"screen\", \"width\": 0, \"height\": 10}]", "screen events need"},
       {"[{\"t\": 1, \"type\": \"step\", \"dt\": -1}]", "step events need"},
+      // The second field is checked like the first, and a missing one is no better than a bad one.
+      {"[{\"t\": 1, \"type\": \"axis\", \"x\": 0, \"y\": -2}]", "axis events need"},
+      {"[{\"t\": 1, \"type\": \"axis\", \"x\": 0.5}]", "axis events need"},
+      {"[{\"t\": 1, \"type\": \"screen\", \"width\": 10, \"height\": 0}]", "screen events need"},
+      {"[{\"t\": 1, \"type\": \"step\"}]", "step events need"},
   };
   for (auto& c : cases) {
     std::vector<app::ScriptEvent> events;
@@ -319,6 +388,53 @@
       EXPECT_EQ(app::ScreenYFromReference(app::ReferenceYFromScreen(px, h), h), px)
           << h << " " << px;
     }
+}
+
+TEST(ScriptPlayer, AQuitIsAskedForAtItsFrame) {
+  engine::Runtime rt(testing_support::QuietOptions());
+  app::ScriptPlayer player(ParseGood(R"([{"frame": 30, "type": "quit"}])"));
+  // Known before anything is played.
+  EXPECT_TRUE(player.hasQuit());
+  player.ApplyUpTo(29, rt);
+  EXPECT_FALSE(rt.quitRequested());
+  player.ApplyUpTo(30, rt);
+  EXPECT_TRUE(rt.quitRequested());
+  EXPECT_FALSE(player.hasSteps());
+}
+
+TEST(ScriptPlayer, AStepHoldsUntilTheNextOne) {
+  engine::Runtime rt(testing_support::QuietOptions());
+  app::ScriptPlayer player(ParseGood(R"([
+      {"frame": 3, "type": "step", "dt": 0.5},
+      {"frame": 6, "type": "step", "dt": 0.02}])"));
+  std::vector<int64_t> got;
+  for (int64_t frame = 1; frame <= 7; ++frame) {
+    player.ApplyUpTo(frame, rt);
+    got.push_back(player.stepTicks());
+  }
+  // 1/60 s until the first step, then 0.5 s for frames 3 to 5 and 0.02 s from frame 6 on.
+  const int64_t usual = engine::kTicksPerHeadlessFrame;
+  const int64_t half = engine::kTicksPerSecond / 2;
+  const int64_t fiftieth = engine::kTicksPerSecond / 50;
+  const std::vector<int64_t> want = {usual, usual, half, half, half, fiftieth, fiftieth};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(player.hasSteps());
+  EXPECT_FALSE(player.hasQuit());
+}
+
+TEST(ScriptPlayer, OnlyTheUnknownKeyIsHandedBack) {
+  engine::Runtime rt(testing_support::QuietOptions());
+  app::ScriptPlayer player(ParseGood(R"([
+      {"frame": 2, "type": "key_down", "key": "escape"},
+      {"frame": 3, "type": "key_down", "key": "no_such_key"}])"));
+  std::vector<app::ScriptEvent> unqueued;
+  // A real key goes to the input queue, where a recording finds it without help.
+  player.ApplyUpTo(2, rt, &unqueued);
+  EXPECT_TRUE(unqueued.empty());
+  player.ApplyUpTo(3, rt, &unqueued);
+  ASSERT_EQ(unqueued.size(), 1u);
+  EXPECT_EQ(unqueued[0].type, app::ScriptEvent::Type::KeyDown);
+  EXPECT_EQ(unqueued[0].key, "no_such_key");
 }
 
 TEST(Runner_Record, AHeadlessRecordingReplaysToTheSameTrace) {
@@ -360,6 +476,10 @@
   // show that fractions of a unit survive recording.
   EXPECT_EQ(events[1].x, 600.5f);
   EXPECT_EQ(events[1].y, 1400.25f);
+  // The unknown key keeps its name, and the stick its position.
+  EXPECT_EQ(events[5].key, "no_such_key");
+  EXPECT_EQ(events[6].x, 0.5f);
+  EXPECT_EQ(events[6].y, -1.0f);
   std::filesystem::remove_all(dir);
 }
 
